The external-element test checks the parsed lists but not the bytes built from them, and no test covers the files written when rules leave values out. Check the construct body with external elements, and both bodies for rules holding just a remark, so wrong bytes get noticed.

The external-element test stops at the parsed vectors. It confirms that levelKinds holds 0x8000, 0x4005, 0x8000 and that levelExternal marks the middle one, but it never calls BuildConstructBody. If the builder dropped kinds marked external, or counted them wrongly, these checks would still pass while the written file lost a level. The defaults have the same weakness: ConstructInput starts with build and both tool flags at 1 and a zeroed tutorial table, and a rule text that leaves those values out depends on them reaching the file.

I compare whole bodies instead of adding checks on single fields. The header describes the construct body as build, level count and kinds, tooltip count and kinds, then the two flags, so one comparison covers order, counts and defaults together. Checking input.build and toolFlag1 alone would repeat the struct's initialisers and say nothing about the bytes. The external case fits into the existing test, before the loop over bad texts, because that loop passes the same input to the parser again and I do not want to rely on what a failed parse leaves behind. The defaults get their own test with a fresh ConstructInput.

For the external rules, the expected body is build 1, count 3 with 0x8000, 0x4005 and 0x8000, count 1 with 0x2001, then two bytes of 1, which makes 30 bytes. Today that input only has its vectors compared. For a text with one remark and a blank line, the expected construct body is 1, 0, 0 as 4-byte values followed by two bytes of 1, so 14 bytes, and the tutorial body is 200 zero bytes. I derive that last size from CONSTRUCT_TUTORIAL_ENTRIES times 4, since the header gives 4 bytes to each entry.

The flags need an explicit length in std::string("\1\1", 2) only for consistency with byte strings that may hold zeros. Nothing in the writer has to change: the header documents both the layout and the initial values, and the test's own name says that external elements keep their place. I have not read the builder itself, so the external expectation rests on that name and on the header's wording.

@@ -45,9 +45,27 @@
     EXPECT_EQ(input.levelKinds, (std::vector<uint32_t>{0x8000, 0x4005, 0x8000}));
     EXPECT_EQ(input.levelExternal, (std::vector<uint8_t>{0, 1, 0}));
     EXPECT_EQ(input.tooltipExternal, (std::vector<uint8_t>{1}));
+    // The body counts and lists the external kinds like the others. The rules name no build and no
+    // tools, so those values are the defaults of 1.
+    EXPECT_EQ(BuildConstructBody(input), LittleEndian32(1) + LittleEndian32(3) + LittleEndian32(0x8000) +
+                                             LittleEndian32(0x4005) + LittleEndian32(0x8000) +
+                                             LittleEndian32(1) + LittleEndian32(0x2001) +
+                                             std::string("\1\1", 2));
     // The word external takes the place of the part count, so the two cannot be combined.
     for (const char* text : {"level 0x4005 external 2\n", "level 0x4005 elsewhere\n", "tooltip external\n"})
         EXPECT_FALSE(ParseConstructRules(text, &input, &error)) << text;
+}
+
+TEST(ConstructWriter, ValuesWithoutARuleKeepTheirDefaults)
+{
+    ConstructInput input;
+    std::string error;
+    ASSERT_TRUE(ParseConstructRules("# only a remark\n\n", &input, &error)) << error;
+    // Build 1, no levels, no tooltips and both tool flags 1.
+    EXPECT_EQ(BuildConstructBody(input),
+              LittleEndian32(1) + LittleEndian32(0) + LittleEndian32(0) + std::string("\1\1", 2));
+    // Every tutorial entry is written, as 4 zero bytes.
+    EXPECT_EQ(BuildTutorialBody(input.tutorial), std::string(CONSTRUCT_TUTORIAL_ENTRIES * 4, '\0'));
 }
 
 TEST(ConstructWriter, LinesThatDoNotReadAreNamed)
